On a time axis, `ChartComputeTicks` does not always give usable clock ticks. Some short ranges fall back to steps such as 20 s, others get two ticks although the scale asks for three, and ranges of many days get steps such as 500000 s that match no clock time. Every time axis step above ten seconds should be a whole clock step or, beyond 24 hours, a whole number of days. The requested minimum number of ticks should hold there wherever the decimals and the tick limit allow it. Number axes must keep their present ticks.

`ChartComputeTicks` picks its step in two stages. It first works as if the axis showed plain numbers: it takes a round step from `span / target` and moves to finer round steps while `count(step)` is below `minTicks`. Only afterwards, when `timeAxis` is set and the round step is above 10, does it look through `clockSteps` for a replacement. The second stage knows nothing of what the first one achieved, and the gaps on time axes come from that split.

The first gap is the fallback. The search accepts only a clock step of at least `raw` that gives `std::min(minTicks, 2)` ticks, and if none qualifies, `chosen` stays 0 and the round step survives. Take a range from 10 to 100 seconds on 100 pixels with a spacing of 50 and `minTicks` 3. The target is 2 and `raw` is 45, so the round step starts at 50. That gives only two ticks, at 50 and 100, and the loop moves on to 20.

The clock search then starts at 60, which has a single multiple in that range, and the larger entries have none. The step therefore stays 20, and the ticks are 20, 40, 60, 80 and 100 seconds. The header promises whole clock steps from ten seconds upwards, and 20 s is not among the steps it names. A step of 30 s would give ticks at 30, 60 and 90, which satisfies both the clock rule and the minimum of three.

The second gap is the relaxed minimum. For 0 to 500 seconds with the same pixels and spacing, `raw` is 250. The refining loop goes from 500 to 200 and reaches three ticks, but the clock search then accepts 300, because two ticks are enough for it. The axis ends up with ticks at 0 and 300 only, so the work of the refining loop is thrown away even though the caller asks for three ticks and 120 s would supply them.

The third gap is the end of the table. `clockSteps` stops at 86400, so a range whose `raw` exceeds one day can never find a replacement. Thirty days are 2592000 seconds; with a target of 8, `raw` is 324000 and the round step is 500000. That is five days and almost nineteen hours, and its first label after zero reads 8333:20. Such a tick lines up with no hour or day that a reader could use.

I want the time axis to have a ladder of its own from the beginning, instead of correcting a number ladder at the end. The first step is then already a clock step, and refining moves from one clock step to the next smaller one. The existing loop keeps its role and simply asks for a finer step that suits the axis. Both the starting step and the minimum tick count are then decided on the same set of steps, so neither can undo the other.

A smaller remedy would be to raise the minimum in the search from `std::min(minTicks, 2)` to `minTicks`. That makes things worse, because more searches would end without a match and leave a round step such as 20 or 200 in place. Searching the table downwards after a failed upward search would cure the short ranges, but it would repeat the refining loop in a second form, and the range of many days would still need separate treatment.

Beyond one day I reuse the round number rule on days. `NiceStepAtLeast` applied to `raw / SecondsPerDay` gives 1, 2, 5 or 10 times a power of ten, and multiplying by `SecondsPerDay` turns that into seconds. For the thirty days, `raw` is 3.75 days, so the step becomes 5 days or 432000 seconds. The range from 0 to 2592000 then has seven ticks, and the first label after zero reads 7200:00. Since these steps are multiples of 24 hours, they extend the header's list without contradicting it.

Going down, a step above one day divides back into days and uses `SmallerStep`, so 5 days lead to 2 and then to 1. From one day the table takes over with 43200, 21600 and so on. I put 10 at the bottom of the table so that 15 leads to 10 by the same lookup. At 10 and below there is no smaller entry, and `SmallerStep` continues with 5, 2 and 1 exactly as it does on a number axis.

The boundary at ten seconds needs care. When `raw` is at most 10, the round step is at most 10 as well, and the present code leaves it alone, so I start those axes from `NiceStepAtLeast` as before. One effect just above the boundary is worth knowing. For 1 to 50 seconds with a target of 4, `raw` is 12.25; today the loop refines 20 to 10, whereas the new ladder stops at 15, because 15, 30 and 45 already make three ticks. That is coarser, but it meets the minimum and respects the spacing better.

The loop keeps its limits: 12 rounds, `MaxTicks`, and the tolerance against `finest`. The clock ladder has more rungs per power of ten in places, so I checked that 12 rounds are still enough. From one day down to one minute takes 11 rounds and is a factor of 1440, which already exceeds the `MaxTicks` limit of 1000. I compute the finer step once per round instead of twice, and I keep the comparisons in their accepting form, so that a NaN from a degenerate division still ends the refining.

The bound from `decimals` does not conflict with clock steps. `finest` is at most 1, for zero decimals, and every clock step is at least 10, so `step = finest` can never turn a clock step into something else. With automatic decimals `finest` is 0. That assignment therefore only matters for fine steps, where both kinds of axis use the round ladder, and it can stay as it is.

On a number axis the selectors return exactly what `NiceStepAtLeast` and `SmallerStep` return today, so those ticks do not move. The statistics chart passes no `timeAxis` argument and gets the default of false, so it is unaffected. The chart renderer passes the scale's `MinTicks`, so its time scales can show more ticks than before on small areas. Its horizontal labels go through `ChartLabelsThatFit`, which drops the ones that would overlap, so extra ticks should not make that scale unreadable.

Tests should pin the three gaps by value: step 30 with ticks 30, 60 and 90 for 10 to 100 seconds, step 120 with five ticks for 0 to 500, and step 432000 with seven ticks for thirty days. A span of 1000 seconds with a target of 8 should still give 300 and four ticks, which guards the ordinary case. I would add the 1 to 50 second range with step 15, and one range with `raw` below 10 that gives the same ticks with and without `timeAxis`.

@@ -4,6 +4,7 @@
 #include "model/text/ShownNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,13 @@
 // Upper bound on the ticks of one axis. The refining loop stops before a step would exceed it, and
 // a final step that still exceeds it yields no ticks at all.
 constexpr size_t MaxTicks = 1000;
+
+constexpr double SecondsPerDay = 86400;
+
+// The steps of a time axis from ten seconds to one day, in seconds, ascending. Below the first one
+// a time axis uses the round steps of a number axis, above the last one round numbers of days.
+constexpr std::array<double, 15> ClockSteps = {10,   15,   30,   60,    120,   300,   600,          900,
+                                               1800, 3600, 7200, 10800, 21600, 43200, SecondsPerDay};
 
 // Returns the smallest of 1, 2, 5 or 10 times a power of ten that is not below raw. For example,
 // raw 0.37 gives mag 0.1 and norm 3.7, so the result is 0.5. The caller only passes a positive
@@ -28,6 +36,25 @@
     return 10 * mag;
 }
 
+// Returns the smallest clock step that is not below raw, or beyond one day the smallest round
+// number of days. For example, raw 125 gives 300, and raw 324000 (3.75 days) gives 432000 (5 days).
+double ClockStepAtLeast(double raw)
+{
+    const auto it = std::lower_bound(ClockSteps.begin(), ClockSteps.end(), raw);
+    if (it != ClockSteps.end())
+        return *it;
+    return NiceStepAtLeast(raw / SecondsPerDay) * SecondsPerDay;
+}
+
+// The step the search for ticks starts with: a clock step on a time axis whose raw interval is
+// above ten seconds, a round step otherwise.
+double FirstStep(double raw, bool timeAxis)
+{
+    if (timeAxis && raw > ClockSteps.front())
+        return ClockStepAtLeast(raw);
+    return NiceStepAtLeast(raw);
+}
+
 // The next smaller round step: 10 -> 5 -> 2 -> 1.
 double SmallerStep(double step)
 {
@@ -40,6 +67,26 @@
     if (norm >= 2)
         return mag;
     return 0.5 * mag;
+}
+
+// The next smaller step of a time axis: 5 days -> 2 days -> 1 day -> 12 h -> ... -> 15 s -> 10 s,
+// and from there the round steps 5 s -> 2 s -> 1 s and below.
+double SmallerClockStep(double step)
+{
+    if (step > SecondsPerDay)
+        return SmallerStep(step / SecondsPerDay) * SecondsPerDay;
+    // The first entry not below step is step itself when it is a clock step, so the entry before
+    // it is the next smaller one.
+    const auto it = std::lower_bound(ClockSteps.begin(), ClockSteps.end(), step);
+    if (it != ClockSteps.begin())
+        return *(it - 1);
+    return SmallerStep(step);
+}
+
+// The next smaller step on the ladder of the axis.
+double FinerStep(double step, bool timeAxis)
+{
+    return timeAxis ? SmallerClockStep(step) : SmallerStep(step);
 }
 
 // Returns the decimals that show a step exactly, clamped to 0..9. Step 0.2 gives 1, 0.05 gives 2,
@@ -77,36 +124,25 @@
     // The number of intervals that fit at minSpacing, at least 1. For example, 400 pixels at 50
     // gives 8.
     const double target = std::max(1.0, std::floor(pixels / std::max(1.0, minSpacing)));
-    double step = NiceStepAtLeast(span / target);
+    // On a time axis, a span of 1000 with target 8 gives raw 125 and so the clock step 300.
+    double step = FirstStep(span / target, timeAxis);
     // Counts the multiples of s inside [lo, hi]. With lo 0.3, hi 37 and s 5, that is 7 - 1 + 1 =
     // 7.
     auto count = [&](double s) { return std::floor(hi / s) - std::ceil(lo / s) + 1; };
-    // Moves to finer round steps while there are fewer than minTicks ticks. It stops after 12
+    // Moves to finer steps of the axis while there are fewer than minTicks ticks. It stops after 12
     // rounds, before a step that would give more than MaxTicks, or before one finer than finest;
-    // the tolerance absorbs rounding in that comparison.
-    for (int guard = 0; guard < 12 && count(step) < minTicks && count(SmallerStep(step)) <= MaxTicks
-         && SmallerStep(step) >= finest * (1 - 1e-9);
-         ++guard)
-        step = SmallerStep(step);
+    // the tolerance absorbs rounding in that comparison. For example, the time range [10, 100] with
+    // target 2 starts at 60, which gives one tick, and ends at 30, which gives three.
+    for (int guard = 0; guard < 12 && count(step) < minTicks; ++guard) {
+        const double finer = FinerStep(step, timeAxis);
+        const bool allowed = count(finer) <= MaxTicks && finer >= finest * (1 - 1e-9);
+        if (!allowed)
+            break;
+        step = finer;
+    }
+    // finest is at most 1, so this never replaces a clock step.
     if (step < finest)
         step = finest;
-    // Only steps above ten seconds are replaced: the first clock step at least the raw interval
-    // that still gives min(minTicks, 2) ticks. For example, a span of 1000 with target 8 gives raw
-    // 125; 300 is chosen, giving 4 ticks over [0, 1000]. If no clock step qualifies, the round
-    // step stays.
-    if (timeAxis && step > 10) {
-        static const double clockSteps[] = {15,   30,   60,   120,   300,   600,   900,
-                                            1800, 3600, 7200, 10800, 21600, 43200, 86400};
-        const double raw = span / target;
-        double chosen = 0;
-        for (double s : clockSteps)
-            if (s >= raw && count(s) >= std::min(minTicks, 2)) {
-                chosen = s;
-                break;
-            }
-        if (chosen > 0)
-            step = chosen;
-    }
     if (!(step > 0) || !std::isfinite(step) || count(step) > MaxTicks)
         return ticks;
     ticks.Step = step;
